The view tests drive zooming with keys and the wheel, but they only read the context menu's zoom entries as text and never click them. An entry wired to the wrong step, or to nothing, would go unnoticed. Please cover zooming in, zooming out and going back to the actual size from a link's menu, judged by the zoom the page itself sees. The clicks must still hit the link while the page is zoomed.

The zoom rules are meant to serve the keys, the wheel and the context menu alike, so the menu deserves the same kind of check as the other two: real input, then the page's own devicePixelRatio. A menu entry is a separate path to the zoom, and its text can be right while its action is wrong. I therefore want a test that right-clicks the link, clicks the entry and waits for the ratio to change.

One helper stands in the way. box() returns getBoundingClientRect() as it comes, and the page measures that in CSS pixels, whereas the result is used as a position in the view. The two agree only at the actual size. Take a link at x 20, y 100, 100 wide and 20 high in CSS pixels. With a ratio of 0.8 it is painted from y 80 to 96, but the present lines put its middle at y 109, which is below the link. With a ratio of 1.1 it is painted from y 110 to 132, and 109 is just above it. A second right click on a zoomed page could thus miss the link and open some other menu.

I multiply the four values by devicePixelRatio inside the same script, so the rectangle and the ratio come from the same moment. The example then gives a middle at y 87 for 0.8 and y 120 for 1.1, both on the link. At a ratio of 1 the numbers stay as they are. I could scale by the view's zoomFactor() in C++ instead, but the page's ratio is what these tests already trust. A screen with its own scale factor would be counted in as well, but comparing the page's ratio with fixed zoom levels already assumes a screen ratio of 1. Clicking a fixed point on the background would avoid the scaling, but the link's menu is the one I know to hold these entries.

The test has two rows: one click on "Zoom in" should give 1.1, and two clicks on "Zoom out" should give 0.8. These levels should agree with what the keys and the wheel reach by the same steps. Between clicks I wait only for the ratio to differ from the one before, so the level halfway is not pinned down. That wait also matters for the input: the next right click must not come before the previous entry has acted, or its position would be computed for the old zoom.

Each row starts by setting the actual size and waiting for a ratio of 1, because the level is kept between tests. Each row ends by clicking "Actual size" and waiting for 1 again. This shows that the entry can be used once the page is zoomed, since a click on a disabled entry would leave the ratio where it was and the wait would fail. It also leaves the kept level at the actual size for whatever runs next.

@@ -134,6 +134,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(script("devicePixelRatio").toReal() - ratio) < 0.01, 5000);
     }
 
+    // The menu's entries zoom by the same steps, and "Actual size" can be
+    // chosen once the page is zoomed.
+    void zoomEntries_data()
+    {
+        const auto row = dataTable<QString, int, qreal>("entry", "clicks", "ratio");
+        row("in", "Zoom in", 1, 1.1);
+        row("out", "Zoom out", 2, 0.8);
+    }
+    void zoomEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, clicks);
+        QFETCH(qreal, ratio);
+        const auto seen = [this] { return script("devicePixelRatio").toReal(); };
+        m_view->zoom(ZoomChange::ActualSize);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(seen() - 1.0) < 0.01, 5000);
+        for (int click = 0; click < clicks; ++click) {
+            const qreal before = seen();
+            QVERIFY(clickEntry(rightClick(spot("link")), entry));
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(seen() - before) > 0.01, 5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(seen() - ratio) < 0.01, 5000);
+        QVERIFY(clickEntry(rightClick(spot("link")), "Actual size"));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(seen() - 1.0) < 0.01, 5000);
+    }
+
 private:
     // A new profile and view on the workbench page, as after a restart.
     void open()
@@ -160,11 +186,12 @@
         (void)QTest::qWaitFor([&] { return result.isValid(); }, 5000);
         return result;
     }
-    // Where an element of the page is, in the view.
+    // Where an element of the page is, in the view: the page measures in its
+    // own pixels, which the zoom makes larger or smaller than the view's.
     QRect box(const QString &element)
     {
         const QString get = "var r = document.getElementById('%1').getBoundingClientRect();"
-                            "[r.x, r.y, r.width, r.height]";
+                            "[r.x, r.y, r.width, r.height].map(v => v * devicePixelRatio)";
         const QVariantList r = script(get.arg(element)).toList();
         return QRect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(),
                      r.value(3).toInt());
